The layout tests check an encoded time by its year, second and milliseconds, so month, day of week, day, hour or minute could trade places without a failure. The console and the service must agree on these bytes. Check all eight fields of the start time in the counters block and of the six times in the service record, and confirm that a decoded service record keeps its contents.

In the counters test, the start time is read back at offsets 0, 12 and 14, which are the year, the second and the milliseconds. The ten bytes from offset 2 to offset 11 hold month, day of week, day, hour and minute, and those three comparisons never look at them. On the decode side of the service record, the check on `NextCheckAt` looks at `wSecond` alone. A test meant to pin a byte layout should not leave the middle of a time unguarded.

Suppose the encoder wrote the day of week before the month. For a start time of 2008 with second 7, offset 2 would hold 2 and offset 4 would hold 3. The present lines still read 2008, 7 and 999, so they pass. With the new check, offset 2 is expected to hold 3 and offset 4 to hold 2, so both comparisons fail. Similarly, if decoding swapped hour and minute in `NextCheckAt`, `wSecond` would still be 6 and today's line would pass. Encoding the decoded record again would put 4 instead of 17 at offset 503, and the comparison with the first buffer would fail.

I put the eight comparisons into one helper, `ExpectTimeAt`, because the same fields have to be read at seven places: offset 0 of the counters block and offsets 9, 29, 370, 451, 479 and 495 of the service record. Comparing against a buffer filled by `PutSystemTime` would be shorter, but the encoders probably use that function themselves, so a wrong order there would agree with itself. Literal offsets and values avoid that. In the counters test, the helper call takes the place of the three separate comparisons, and the helper still makes each of them. A `SCOPED_TRACE` of the offset tells which time failed, since all failures are otherwise reported from the same helper lines.

For decoding, I encode `D` again and compare the whole record with `B`, rather than listing every member of every time. That comparison alone could miss an encoder and a decoder that make the same mistake, but the literal checks on `B` come first and settle the order of the time fields. The second buffer starts out filled with 'y', while the first one, as far as I know, uses another filler, so a byte that the encoder skips should also show up as a difference.

The header describes `TSystemTime` as the Windows record of eight unsigned 16-bit fields, and its members are declared in the order year, month, day of week, day, hour, minute, second, milliseconds. Offsets 2, 4, 6, 8 and 10 for the middle fields follow from that order and fit the already tested offsets 0, 12 and 14. The last time starts at 495 and its milliseconds end at 510, which is the last byte of the 511-byte record, so the helper does not read past the buffer. The encoders and decoders themselves need no change.

@@ -36,6 +36,20 @@
 }
 uint32_t At32(const std::string& B, size_t Offset) {
     return GetLE32(B.data() + Offset);
+}
+
+// Checks all eight fields of the time encoded at Offset of B, which Time(Year, Second) made. The
+// field offsets are literal, so two fields that trade places fail here.
+void ExpectTimeAt(const std::string& B, size_t Offset, uint16_t Year, uint16_t Second) {
+    SCOPED_TRACE(Offset);
+    EXPECT_EQ(At16(B, Offset), Year);
+    EXPECT_EQ(At16(B, Offset + 2), 3);  // month
+    EXPECT_EQ(At16(B, Offset + 4), 2);  // day of week
+    EXPECT_EQ(At16(B, Offset + 6), 25); // day
+    EXPECT_EQ(At16(B, Offset + 8), 17); // hour
+    EXPECT_EQ(At16(B, Offset + 10), 4); // minute
+    EXPECT_EQ(At16(B, Offset + 12), Second);
+    EXPECT_EQ(At16(B, Offset + 14), 999);
 }
 
 } // namespace
@@ -105,9 +119,7 @@
     S.WriteErrors = 10;
     std::string B(PipeStatsSize, 'x');
     EncodePipeStats(S, B.data());
-    EXPECT_EQ(At16(B, 0), 2008);
-    EXPECT_EQ(At16(B, 12), 7);
-    EXPECT_EQ(At16(B, 14), 999);
+    ExpectTimeAt(B, 0, 2008, 7);
     EXPECT_EQ(std::string(B.data() + 16, 4), "\4\3\2\1");
     EXPECT_EQ(At32(B, 20), 5u);
     EXPECT_EQ(At32(B, 24), 6u);
@@ -185,6 +197,19 @@
     EXPECT_EQ(std::string(D.LastFileBad), std::string(64, 'b'));
     EXPECT_EQ(D.LastGroupBad, -1);
     EXPECT_EQ(D.NextCheckAt.wSecond, 6);
+
+    // The six times of the record, field by field.
+    ExpectTimeAt(B, 9, 2001, 1);
+    ExpectTimeAt(B, 29, 2002, 2);
+    ExpectTimeAt(B, 370, 2003, 3);
+    ExpectTimeAt(B, 451, 2004, 4);
+    ExpectTimeAt(B, 479, 2005, 5);
+    ExpectTimeAt(B, 495, 2006, 6);
+    // Decoding loses nothing: the decoded record encodes to the same 511 bytes, over another
+    // filler.
+    std::string Again(SrvStatsSize, 'y');
+    EncodeSrvStats(D, Again.data());
+    EXPECT_EQ(Again, B);
 }
 
 // A record with no zero byte anywhere decodes into texts of field size minus one, 127 and 64
